The obstacle code answers the same questions in more than one place. `set_state` repeats the list of valid states that `animationName` already holds, so a new state could be stored without its animation ever playing. The locked-land check and the clearing of tap marks each fetch the map, test it for null and search its children. The trigger handler mixes working out the required tool with deciding whether the dragged sprite matches. Please simplify this so that each of these rules is stated once. Animations, accepted taps, accepted tools and the exception for an unknown state must stay as they are.

The most fragile spot is the pair `animationName` and `set_state`. `animationName` switches over `State::wait` and `State::remove` and throws `Tarvel::NotStateException` for anything else. `set_state` must not throw for such a value, so it first tests whether the value is one of those same two states and only then asks for the name. The set of valid states is therefore written twice, once as a switch and once as a condition.

The cost shows as soon as the enum grows. If someone adds a third state and gives it a case in `animationName`, the condition in `set_state` still filters it out. The state is stored, no animation starts, and neither the compiler nor an exception points at the omission. The comment above the condition explains why the test exists, but a comment does not keep two lists in step.

The cause is that `animationName` can report an unknown state only by throwing, while `set_state` needs an answer it can branch on. I want one file-local lookup, `findAnimation`, that returns an optional name. `animationName` turns an empty result into `NotStateException`, and `set_state` plays nothing when the result is empty. The switch then becomes the one list of states that have an animation.

I considered letting `set_state` call `animationName` and catch the exception. That would also remove the second list, but it uses an exception for an outcome `set_state` treats as ordinary, and it would hide a `NotStateException` from anything else inside the try block. An optional states the intent directly. `std::string_view` suits the result, because the names are string literals that live for the whole program and `SkeletonEx::SetAnimation` takes a `std::string_view` anyway.

With concrete values, `set_state(State::wait)` sets "1wait" with the loop flag true today, and `set_state(State::remove)` sets "2remove" with the flag false. Both come out the same through the lookup, since the loop flag is still `value == State::wait`. For `static_cast<State>(2)` the present condition is false, so no animation is set and the value is still stored. With the lookup the optional is empty, so again no animation is set and the value is stored. `animationName` throws for that value before and after.

The second repetition concerns the map. `onLockedLand` fetches `Tarvel::Map::Map::Instance()`, returns false when it is null, and then iterates over the `Tuple` components among the map's children. `OnEvent` fetches the same instance, wraps a loop in a null test, and iterates over the `Obstacle` components. In both cases a missing map means there is nothing to visit, yet each place spells that out with its own control flow.

A small template, `partsOnMap<T>`, expresses this once: it returns the components of type `T` below the map, or an empty collection when there is no map. Both callers become plain loops. An empty collection is the right neutral value here, because `onLockedLand` then falls through to its final `return false`, and the loop in `OnEvent` clears no marks, which is what happens today without a map.

I let the helper take its return type from `GetComponentsInChildren<T>()` through `decltype` rather than naming a container. The present loops depend only on that result being iterable and yielding pointers, and I do not want the helper to promise more about the engine's interface than that. It does need the result to be default-constructible, which is probably a given for a list returned by value but is settled by the first compile.

Take an obstacle at X 5 and Y 7. If some patch has a cell (5, 7) in its `LockField`, `onLockedLand` returns true now and afterwards. If the nearest cell is (5, 8), the Y comparison fails and the result is false in both versions. The cell comparison itself does not change, so I leave the inner loop alone rather than wrapping it in an algorithm that would be no shorter.

The third spot is `OnTriggerEnter2D`. Once it has a sprite, it takes the entry from `Shop()`, its item and the helper codes, and finally compares the first code with `sprite->Code()`. The last condition joins two different questions: whether the obstacle has a tool at all, and whether the dragged sprite is that tool. Moving the first question into `toolCode` leaves the handler with the match alone. `Shop()` is a public member of `MapObject`, so a free function can call it and the class declaration stays untouched.

`toolCode` returns an optional string instead of using an empty string for "no tool". Today an empty helper list is rejected by `tools.empty()`, while a first code that happens to be empty would still be compared with the sprite's code. Merging those two cases would change the result for a sprite with an empty code, and a simplification should not alter even such an unlikely case. The function returns an owned string because the helper list is local to it, and one short copy per checked sprite is negligible.

The rule that only the first helper code counts moves along with its comment. If the list is "axe" followed by "saw", a dragged sprite with code "axe" passes and one with code "saw" is refused, as now. The order of checks in the handler is also kept: the sprite is looked up before the entry is read, so a collider without a sprite still returns early.

The helpers go into an anonymous namespace inside `MapObjects`, which gives them internal linkage and lets them name `Obstacle` and `MapObject` without qualification. Private members would require a change to the class declaration for logic that needs no private state. The comment in `set_state` about testing the value first stops being true, so it has to describe the empty lookup instead. The file already uses `std::optional` by name and now starts to use `std::string_view` too, so it should include those headers, and `<string>` along with them, directly.

Since nothing should behave differently, tests should pin the edges. For states, that means both names, both loop flags, the exception from `animationName` for an unknown value, and the silent store in `set_state` for the same value. For the map, it means `onLockedLand` exercised through a tap with no map, with a matching cell and with a cell that differs in one coordinate, plus a tap on a second obstacle that clears the first one's `isClicked`. For tools, it means a missing entry, an empty helper list, a match on the first code and a refusal of the second.

@@ -8,6 +8,9 @@
 #include "map/objects/Obstacle.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/DataManager.h"
 #include "data/DataExRows.h"
@@ -24,22 +27,54 @@
 
 namespace MapObjects {
 
-std::string Obstacle::animationName(State state) {
+namespace {
+
+// The animation of a state; empty for a value that names no state. This switch is the one list of
+// the states that have an animation.
+std::optional<std::string_view> findAnimation(Obstacle::State state) {
     switch (state) {
-        case State::wait:
+        case Obstacle::State::wait:
             return "1wait";
-        case State::remove:
+        case Obstacle::State::remove:
             return "2remove";
     }
+    return std::nullopt;
+}
+
+// The components of type T on the map's object and its descendants; none without a map.
+template <class T>
+auto partsOnMap() {
+    Tarvel::Map::Map* map = Tarvel::Map::Map::Instance();
+    using Found = decltype(map->Object().GetComponentsInChildren<T>());
+    return map ? map->Object().GetComponentsInChildren<T>() : Found{};
+}
+
+// The code of the tool that clears the object; empty when the object has no placed entry, the
+// entry has no item or the item has no helper code.
+std::optional<std::string> toolCode(const MapObject& object) {
+    const auto shop = object.Shop();
+    const auto item = shop ? shop->Item() : std::nullopt;
+    if (!item) return std::nullopt;
+    const auto tools = Tarvel::DataEx::GetHelperCode(*item);
+    // Only the first helper code counts, even if the list holds more.
+    if (tools.empty()) return std::nullopt;
+    return std::string(tools.front().str());
+}
+
+}  // namespace
+
+std::string Obstacle::animationName(State state) {
+    if (const auto name = findAnimation(state)) return std::string(*name);
     throw Tarvel::NotStateException();
 }
 
 void Obstacle::set_state(State value) {
     if (!skeleton_) skeleton_ = Parts::FirstSkeleton(*this);
-    // Testing the value first keeps animationName from throwing here. The last argument is true
-    // only for wait, so the idle animation loops while the removal plays once and can complete.
-    if (value == State::wait || value == State::remove)
-        SkeletonEx::SetAnimation(skeleton_, animationName(value), value == State::wait);
+    // A value without an animation is stored all the same and leaves the skeleton as it is. The
+    // last argument is true only for wait, so the idle animation loops while the removal plays
+    // once and can complete.
+    if (const auto name = findAnimation(value))
+        SkeletonEx::SetAnimation(skeleton_, *name, value == State::wait);
     stateSave_ = value;
 }
 
@@ -55,11 +90,9 @@
 }
 
 bool Obstacle::onLockedLand() const {
-    auto* map = Tarvel::Map::Map::Instance();
-    if (!map) return false;
     // Compares only the obstacle's own X and Y with each patch's blocked cells. With no map there
-    // is nothing to compare and the land counts as unlocked.
-    for (auto* patch : map->Object().GetComponentsInChildren<Tuple>()) {
+    // is no patch to compare and the land counts as unlocked.
+    for (auto* patch : partsOnMap<Tuple>()) {
         for (const auto& cell : patch->LockField)
             if (cell.X == X && cell.Y == Y) return true;
     }
@@ -78,10 +111,7 @@
         return false;
     }
     // Marks are cleared before this one is set, because the loop may reach this obstacle too.
-    if (auto* map = Tarvel::Map::Map::Instance()) {
-        for (auto* other : map->Object().GetComponentsInChildren<Obstacle>())
-            other->isClicked = false;
-    }
+    for (auto* other : partsOnMap<Obstacle>()) other->isClicked = false;
     ScaleAnimation();
     isClicked = true;
     Parts::GlideThenOpen(*this, std::move(action), [this] {
@@ -98,12 +128,8 @@
     if (!kit::IsOwner() || !isClicked || stateSave_ != State::wait) return;
     auto* sprite = other.Object().GetComponent<Tarvel::Map::Sprite>();
     if (!sprite) return;
-    const auto shop = Shop();
-    const auto item = shop ? shop->Item() : std::nullopt;
-    if (!item) return;
-    const auto tools = Tarvel::DataEx::GetHelperCode(*item);
-    // Only the first helper code counts, even if the list holds more.
-    if (tools.empty() || tools.front().str() != sprite->Code()) return;
+    const auto tool = toolCode(*this);
+    if (!tool || *tool != sprite->Code()) return;
     remove(platform::engine::Ref<Tarvel::Map::Sprite>(sprite));
 }
 
